The operator options tests check a successful run with `--metrics-listen` and `--log-format json` given on the command line, but no successful run takes these settings from `QV_METRICS_LISTEN` and `QV_LOG_FORMAT`. The text format is also never asked for by name. An operator who configures the sidecar through its environment could lose metrics or get the wrong log layout without a test failing.

Please cover serving runs that take the metrics address and the JSON format from the environment, and serving runs that name the text format, both as an option and through the environment, with metrics on.

`MetricsLineShowsTheBoundPortAndJsonLinesParse` starts the sidecar with `--metrics-listen 127.0.0.1:0 --log-format json` as arguments and passes only `QV_LOG` through the environment. It therefore shows that the two options work when they are typed on the command line. It says nothing about a deployment that sets `QV_METRICS_LISTEN` and `QV_LOG_FORMAT` instead, which is a common way to configure a service.

The gap matters because such a failure is quiet. Suppose the sidecar ignored `QV_LOG_FORMAT=json`. The present run would still pass, since its format comes from the argument. With both settings in the environment, the same fault would give a first line in the text layout, beginning with `[`, and parsing that line as a JSON object would fail. Suppose instead that `QV_METRICS_LISTEN=127.0.0.1:0` were ignored. Then no line would begin with `metrics on 127.0.0.1:`, and the `metrics_line` expectation would fail.

The checks in the present test body are what the environment run needs too: exit code 0, lines that parse, at least four of them, and a metrics line. I turn that body into a void function, `expect_json_lines_and_metrics_port`, which takes a `ProcessResult`. It has to return void because the body uses `ASSERT_EQ`, which returns from the enclosing function on failure. The existing test keeps its name and its arguments and passes its result to this function, so no check is loosened.

I considered a table of cases with a loop around the existing body. That would indent every line of a fairly long body for only two inputs, and the parsing loop would sit one level deeper. A function leaves those lines as they are, and two small tests state plainly where the settings come from. When one of them fails, the test name alone tells the command line from the environment. The remark about the debug level moves to the comment on the function, because the callers are now the ones that set `QV_LOG`.

The text format needs a test of its own, because its lines are not JSON. A run that names `text` should look like a run that names no format, so I expect standard error to begin with `[` and to contain the ` INFO  qv_provider_core::server] qv-relay/2 sidecar for provider.near` line. For example, a JSON line beginning with `{` fails the first of these expectations. Here a table does fit: the body is short, and the two cases differ only in their arguments and environment.

Both text cases also turn metrics on, so the metrics line is checked outside the JSON layout. Port 0 asks the system to choose a port, so the test cannot know the number in advance. It expects `metrics on 127.0.0.1:` to be present and `metrics on 127.0.0.1:0` to be absent. A line ending in `127.0.0.1:40513` satisfies both, while one that repeats the requested `127.0.0.1:0` fails the second. The search for the zero cannot reject a good port by mistake, because a printed port number does not begin with 0. I set `QV_LOG` to `debug` in these cases as the JSON runs do, so that the test does not depend on which lines the default level shows.

The environment cases rely on `EnvChanges`, where a value sets a variable in the child and `nullopt` removes it. The `run` helper probably clears the caller's own `QV_` variables first and applies the given ones last, since the existing test can already set `QV_LOG` that way. I do not test which side wins when an option and its variable disagree, because that is a separate rule, and these runs give each setting in one place only.

Nothing in the sidecar has to change: these runs should pass with the program as it stands, and they guard against a later change that drops a variable or alters the named text layout. The comment at the top of the file lists what the tests cover, so it has to mention that the accepted values are given both as options and through the environment. No new include is needed, because the new code uses only strings, vectors and the process helpers that the tests already work with.

@@ -1,6 +1,7 @@
 // The operator options on the executable: refusals of --metrics-listen and --log-format with
 // their exact messages, the "metrics on ADDR" line with the real port, a whole run logged
-// as JSON lines that all parse, and the fatal error as one JSON line.
+// as JSON lines that all parse, the text layout asked for by name, accepted values given both as
+// options and through the environment, and the fatal error as one JSON line.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
@@ -96,9 +97,10 @@
   }
 }
 
-TEST(OperatorOptions, MetricsLineShowsTheBoundPortAndJsonLinesParse) {
-  // The debug level brings in more log lines, so the parse check below covers more of them.
-  auto r = run({"--metrics-listen", "127.0.0.1:0", "--log-format", "json"}, {{"QV_LOG", "debug"}});
+// Checks a run that was asked for JSON lines and for metrics on port 0 of 127.0.0.1: the lines on
+// its standard error parse, and one of them names the port that was really bound. Callers set
+// QV_LOG to debug, which brings in more log lines, so the parse check covers more of them.
+void expect_json_lines_and_metrics_port(const qv::test::ProcessResult& r) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.err);
   std::string line;
@@ -125,6 +127,18 @@
   EXPECT_TRUE(metrics_line) << r.err;
 }
 
+TEST(OperatorOptions, MetricsLineShowsTheBoundPortAndJsonLinesParse) {
+  expect_json_lines_and_metrics_port(
+      run({"--metrics-listen", "127.0.0.1:0", "--log-format", "json"}, {{"QV_LOG", "debug"}}));
+}
+
+// The same run with both options left off the command line and set by their variables.
+TEST(OperatorOptions, EnvironmentTurnsOnMetricsAndJsonLines) {
+  expect_json_lines_and_metrics_port(run({}, {{"QV_METRICS_LISTEN", "127.0.0.1:0"},
+                                              {"QV_LOG_FORMAT", "json"},
+                                              {"QV_LOG", "debug"}}));
+}
+
 TEST(OperatorOptions, OffByDefaultAndTextLinesUnchanged) {
   auto r = run({});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -133,6 +147,35 @@
   EXPECT_NE(r.err.find(" INFO  qv_provider_core::server] qv-relay/2 sidecar for provider.near"),
             std::string::npos)
       << r.err;
+}
+
+// Asking for text by name gives the same layout as naming no format, and the metrics line shows
+// the bound port there too.
+TEST(OperatorOptions, TextFormatByNameKeepsTheTextLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    qv::test::EnvChanges env;
+  } cases[] = {
+      {"text on the command line",
+       {"--metrics-listen", "127.0.0.1:0", "--log-format", "text"},
+       {{"QV_LOG", "debug"}}},
+      {"text from the environment",
+       {},
+       {{"QV_METRICS_LISTEN", "127.0.0.1:0"}, {"QV_LOG_FORMAT", "text"}, {"QV_LOG", "debug"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.args, c.env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("[")) << r.err;
+    EXPECT_NE(r.err.find(" INFO  qv_provider_core::server] qv-relay/2 sidecar for provider.near"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("metrics on 127.0.0.1:"), std::string::npos) << r.err;
+    // No printed port begins with 0, so this finds only the port as it was asked for.
+    EXPECT_EQ(r.err.find("metrics on 127.0.0.1:0"), std::string::npos) << r.err;
+  }
 }
 
 // With --log-format json a failure at start-up is one JSON object on standard error (level
